Only one damaged copy of a player's file is kept, and today the older copy is deleted before the newest is in place. If the newest then cannot be kept, for instance on a full disk, the player is left with no damaged copy at all. An older damaged file should stay until a newer file or copy of the bytes actually takes its place, even though both must then briefly fit on the disk. When keeping the newest fails, the log should also say whether something still stands under the kept name, and where.

The weakness is the order of the steps. Both KeepFileAside and KeepCopyAside build the kept name and call RemoveOlderCopy on it straight away. Only afterwards do they attempt the operation that may fail: std::rename in the first and FileUtils::WriteFileSafely in the second. RemoveOlderCopy unlinks whatever is there unless it is a folder, so by the time the failure is known the older copy is already gone.

KeepCopyAside is where this matters most. PlayerProfile.cpp calls it with the bytes of a damaged profile, and writing them needs disk space. Say /data/profile.damaged holds last month's copy and the disk is full. Today the older copy is unlinked, WriteFileSafely returns false, and the log says that no copy could be kept, which is now true of both copies. The function meant to protect the player's data has removed the one copy that existed.

KeepFileAside has the same order with a rename. If it is called for a path where nothing stands, std::rename fails with ENOENT, yet the older copy has already been unlinked. The present callers probably reach it only when something is there, but the function should not depend on that to avoid destroying an older file.

The removal is mostly unnecessary. On POSIX, rename puts a file over an existing file or link in one step, and puts a folder over an empty folder in the same way. If the step fails, the target stays. WriteFileSafely gives the same guarantee: it writes a temporary file and renames it over the target, replacing a link there without following it. The name needs clearing beforehand only when a folder meets something that is not a folder, because rename refuses that pair.

So I replace RemoveOlderCopy with MakeRoom, which is told what kind of thing is arriving. StandingAt answers that question for any path with lstat and returns kNothing, kFolder or kOther. MakeRoom returns without touching anything when nothing is arriving or when both kinds match. Otherwise it calls rmdir on a folder and unlink on anything else, as the present code does. KeepFileAside passes StandingAt(path), and KeepCopyAside passes Standing::kOther because it always writes a file.

I considered moving the older copy to a second name and moving it back on failure. That would also cover a folder arriving over an older file, but it adds another file name beside the player's data and a moment when an interrupted run leaves the older copy under that name. Letting the rename replace the target has no such moment. The cost is that a folder replacing an older file still unlinks that file first, and a rename that fails after that still loses it. A folder in place of a player's file is rare enough that I accept this.

With the new order, the full-disk example ends differently. MakeRoom finds kOther at /data/profile.damaged and kOther arriving, so it does nothing. WriteFileSafely fails and last month's copy is still there. For the missing path, StandingAt(path) gives kNothing, MakeRoom returns at once, the rename fails with ENOENT, and the older copy is untouched.

The failure message should reflect this, because the present text reads as if nothing is left. LogNotKept keeps the existing wording and appends "; the older copy stays as /data/profile.damaged" when something stands at the kept name. It needs errno from the failed call, and its own lstat may overwrite errno, so it copies the strerror text first. Both failure branches pass their own phrase, so the beginning of each message stays exactly as it is now.

A folder at the kept name behaves as before. If a file is arriving and the folder is empty, rmdir removes it. If it is not empty, rmdir fails, the rename fails after it, and the function returns false. When a folder arrives over a folder that is not empty, no rmdir is attempted, but the rename itself refuses, so the result is again false. In these cases the log now also names the folder that is still there.

There is one real trade-off. Unlinking the older copy first could free enough space for the newest one to be written, whereas now both must fit for a moment. On a nearly full disk the newest copy may therefore fail where today it succeeds. I think that is the right way round: KeepCopyAside leaves the original in place until the next save replaces it, so the newest bytes still exist at that point, while the older copy has no other source.

A smaller corner is a kept name that is a hard link to the very file being moved. POSIX rename then does nothing and reports success, so the file remains at path as well as at the kept name. The bytes are still kept, and a safe save renames over path without writing into the linked file, so I do not add a special case. The comment at the top names RemoveOlderCopy and says the name is cleared first, so it has to change too.

Tests should put known bytes at the kept name and call KeepFileAside for a path where nothing stands, then check that it returns false and that the bytes are unchanged. A second test can make WriteFileSafely fail by putting a folder that is not empty at the temporary path of the kept name, assuming OpenTemporary cannot clear such a folder, which still has to be checked. Successful calls should still leave just the newest bytes at the kept name, including when a link or an empty folder stood there, and a link's target must remain unchanged.

@@ -2,8 +2,9 @@
  * Opens the player's files for reading and for saving, and renames aside whatever stands at a path
  * but cannot be read, so that a later save does not replace it. Both openers pass such a file to
  * KeepFileAside. KeepCopyAside instead writes bytes the caller already holds and leaves the
- * original in place. Both keep to the one name DamagedFilePath builds, after RemoveOlderCopy has
- * cleared it.
+ * original in place. Both keep to the one name DamagedFilePath builds, where an older copy stays
+ * until the newest replaces it. MakeRoom clears that name beforehand only of what could not be
+ * replaced in one step.
  */
 #include "storage/DamagedFile.h"
 
@@ -21,6 +22,21 @@
 
 using platform::FileUtils;
 
+// What stands at a path, as far as a rename over it is concerned.
+enum class Standing {
+    kNothing,
+    kFolder,
+    kOther,  // a file, a link, a pipe, a device or a socket
+};
+
+Standing StandingAt(const std::string& path)
+{
+    struct stat info;
+    // lstat looks at a link itself, so a link to a folder is a link here and not a folder.
+    if (lstat(path.c_str(), &info) != 0) return Standing::kNothing;
+    return S_ISDIR(info.st_mode) ? Standing::kFolder : Standing::kOther;
+}
+
 const char* Why(FileUtils::ReadResult result)
 {
     switch (result) {
@@ -35,18 +51,31 @@
     }
 }
 
-// Makes room for the newest damaged copy.
-void RemoveOlderCopy(const std::string& kept)
+// Makes room for the newest damaged copy where a rename could not put it over the older one: when
+// one of them is a folder and the other is not. Two of a kind are left to the rename, which
+// replaces the older copy in one step, or fails and leaves it as it was.
+void MakeRoom(const std::string& kept, Standing newest)
 {
-    struct stat info;
-    // lstat looks at a link itself, so a link kept aside is removed and not what it points to. A
-    // folder that is not empty survives rmdir, and the rename that follows then fails and is
+    const Standing older = StandingAt(kept);
+    // With nothing to keep, the older copy is not given up for it.
+    if (newest == Standing::kNothing || older == newest) return;
+    // A folder that is not empty survives rmdir, and the rename that follows then fails and is
     // logged.
-    if (lstat(kept.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode))
+    if (older == Standing::kFolder)
         rmdir(kept.c_str());
-    else
+    else if (older == Standing::kOther)
         unlink(kept.c_str());
+}
+
+// Logs that the newest damaged copy could not be kept, with the reason in errno, and names the
+// older one when it is still there.
+void LogNotKept(const char* path, const char* why, const char* failure, const std::string& kept)
+{
+    // Taken first: the look at the kept name may change errno.
+    const std::string error = std::strerror(errno);
+    const bool olderStays = StandingAt(kept) != Standing::kNothing;
+    platform::Log("FACETFALL %s: %s, and %s: %s%s%s", path, why, failure, error.c_str(),
+                  olderStays ? "; the older copy stays as " : "", olderStays ? kept.c_str() : "");
 }
 
 }  // namespace
@@ -89,11 +118,11 @@
 {
     if (!path || !path[0]) return false;
     const std::string kept = DamagedFilePath(path);
-    RemoveOlderCopy(kept);
+    MakeRoom(kept, StandingAt(path));
     // A rename needs no permission to read the file, so it serves unreadable files and folders
     // alike.
     if (std::rename(path, kept.c_str()) != 0) {
-        platform::Log("FACETFALL %s: %s, and it could not be kept aside: %s", path, why, std::strerror(errno));
+        LogNotKept(path, why, "it could not be kept aside", kept);
         return false;
     }
     platform::Log("FACETFALL %s: %s; kept as %s", path, why, kept.c_str());
@@ -104,9 +133,10 @@
 {
     if (!path || !path[0]) return false;
     const std::string kept = DamagedFilePath(path);
-    RemoveOlderCopy(kept);
+    // The copy is written as a file, whatever stands at path.
+    MakeRoom(kept, Standing::kOther);
     if (!FileUtils::WriteFileSafely(kept, data, size)) {
-        platform::Log("FACETFALL %s: %s, and no copy could be kept: %s", path, why, std::strerror(errno));
+        LogNotKept(path, why, "no copy could be kept", kept);
         return false;
     }
     platform::Log("FACETFALL %s: %s; what could be read is used, the file is kept as %s", path, why, kept.c_str());
